A tile set should hold only what the surface and the given area call for. Today, adding an area or column range with no pixels can still mark the tile it falls in. An area just past the right or bottom edge can mark a partial edge tile. Adding all tiles also marks ones wholly below the surface. Please let the add operations accept empty or off-surface areas and ranges and mark nothing for them. Adding all, merging and reading rectangles should leave out tiles wholly below the surface. This avoids pointless repainting.

The set is meant to answer which tiles have pixels that matter, but several of its operations work on rounded tile numbers and never check whether any pixels were there to begin with. In `stacks_of` the left edge rounds down and the right edge rounds up, and only the result is clipped to the stacks that exist. That is correct for a range with at least one column on the surface. For a range with none, the rounding can create a stack out of nothing.

A concrete case helps. A tile's `side` is 8, so a column range from 20 to 20 is empty, yet `stacks_of` turns it into stacks 2 up to 3, which is one whole stack. If I add a rectangle with those columns and rows 10 to 30, `top` is 1 and `end` is 4, so stack 2 gets bits 1, 2 and 3, or 0b1110. The area has no pixels at all, but three tiles end up marked. The result also depends on alignment: an empty range at column 16 gives stacks 2 up to 2, which marks nothing.

The second case sits at the edges. On a surface 100 pixels wide and 100 high, the last tile row begins at row 96 and reaches beyond the surface. A rectangle with rows 101 to 104 lies entirely below, but `top` comes out as 101 / 8, which is 12, and `end` is the rounded-up height, 13. So tile row 12 is marked, although none of the area's rows exist. The right edge behaves the same way when the width is not a multiple of 8.

The third case is `add_all`, which fills every stack with `between(0, tiles_of_band)`. A band has 64 rows and therefore 8 tiles. With 100 rows, the second band starts at row 64 and has only 36 rows of surface, which is 5 tiles. The present code still gives that band 0xFF, so three of its tiles have no pixel anywhere. `for_each_row` reports marked tiles as whole rectangles, so a visitor would be handed rows starting at 104, 112 and 120.

For the ranges, I clip in pixels first and round afterwards. `stacks_of` takes the common part of the requested columns and 0 to `width_`, returns an empty `Columns` when nothing is left, and otherwise rounds as before. Because the right end is then at most `width_`, rounding it up cannot go past `wide_`, so clipping the stacks a second time is unnecessary. A range with columns on the surface still gets the same stacks as today. Since `for_each_row` and `for_each_common_row` also get their stacks from `stacks_of`, an empty range stops producing visits there as well, which matches what they promise.

I considered putting the emptiness check only at the top of `add(Rectangle)`. That would handle the empty rectangle, but not the area just past an edge, and merging another set over an empty column range would still copy a stack. Leaving it to the callers is worse: the unit painter passes `canvas_.clipped(pixels)` straight to `add`, and a clipped rectangle can probably come out empty, so the set itself is the right place for this rule.

In `add(Rectangle)`, `stacks_of` now takes care of the columns, so the separate `std::max` on the left edge goes away. The rows are clipped to 0 and `height_` before any division, and the function returns if either the stacks or the rows are empty. For the area with rows 101 to 104, the clipped rows run from 101 to 100 and nothing is marked. For rows 90 to 104 they run from 90 to 100, giving tile rows 11 and 12 just as now.

For the bottom edge I want a single definition of which tiles in a band exist, so I add a small helper, `tiles_on_surface`, next to `between`. It rounds the remaining height up to tiles and caps the count at `tiles_of_band`. With 100 rows it gives 0xFF for band 0 and 0x1F for band 1. `add_all` assigns that mask band by band. It still assigns rather than combines, so marks that were there before are replaced, as they are today.

The mask is also needed when marks come from elsewhere. The trace raster calls the overload that takes a ready-made `Stack`, and that overload stores the bits as given, so a set can still hold marks below the surface. Merging therefore applies the mask to what it copies, and `rectangles` applies it to `wanted`. On the 100-row surface the last pass begins at tile row 12 and looks at 0xF0 of band 1. If only bit 5 is set there, which stands for rows 104 to 111, the present code returns a rectangle for rows 96 to 100 although no marked tile touches them. With the mask, `wanted` is 0x10 and that rectangle disappears.

Rectangles after `add_all` do not change. A pass only happens while `first * side` is less than `height_`, so the first of its four tile rows always has pixels and remains in the mask. The joining of neighbouring stacks and the heights of the rectangles are left alone. On a surface whose height is a multiple of 64, the mask is full for every band and has no effect.

Tests should use a surface whose width and height are not multiples of the tile size, since an aligned one hides most of this. I would pin down that an empty rectangle at an unaligned position leaves the set empty, that areas just past the right and bottom edges do the same, and that an area straddling an edge still marks the partial tile. Then I would check that `stack` returns 0x1F for the second band after `add_all` on 100 rows, that a merge over an empty range copies nothing, and that a lone mark below the surface yields no rectangle.

@@ -3,7 +3,9 @@
  * Tiles are grouped in bands of band_rows pixel rows. Each column of tiles in a band is a Stack, a
  * bit mask with one bit per tile row of that band. add marks rectangles or merges another map's
  * columns, remove clears whole stacks, clear and add_all reset every stack, and rectangles reads
- * the marks back out.
+ * the marks back out. What is given to add may be empty or reach beyond the surface: only its
+ * pixels on the surface count. Tiles wholly below the surface are left out by add_all, by merging
+ * and by rectangles.
  */
 #include "display/tiles.h"
 
@@ -23,6 +25,15 @@
     return static_cast<Tiles::Stack>((1U << end) - (1U << first));
 }
 
+/// The tiles of a stack in band `band` that have pixels of a surface of `height` rows. The band
+/// must begin on the surface.
+Tiles::Stack tiles_on_surface(int band, int height) {
+    // Only the last band can have fewer than all: with 100 rows, band 1 begins at row 64 and has
+    // 36 rows of the surface, which is 5 tiles.
+    const int rows_left = height - band * Tiles::band_rows;
+    return between(0, std::min(how_many(rows_left, Tiles::side), tiles_of_band));
+}
+
 } // namespace
 
 Tiles::Tiles(int width, int height)
@@ -31,13 +42,23 @@
       stacks_(static_cast<std::size_t>(wide_) * static_cast<std::size_t>(bands_)) {}
 
 Columns Tiles::stacks_of(Columns columns) const {
-    // Left rounds down and right rounds up, so any partly covered stack counts; the range is then
-    // clipped to the stacks that exist.
-    return common({columns.left / side, how_many(columns.right, side)}, {0, wide_});
+    // Clipped in pixels before rounding: columns 20 to 20 have no pixel, but rounded outwards they
+    // would become stack 2.
+    const Columns on_surface = common(columns, {0, width_});
+    if (on_surface.empty()) {
+        return {};
+    }
+    // Left rounds down and right rounds up, so any partly covered stack counts.
+    return {on_surface.left / side, how_many(on_surface.right, side)};
 }
 
 void Tiles::add_all() {
-    std::fill(stacks_.begin(), stacks_.end(), between(0, tiles_of_band));
+    for (int band = 0; band < bands_; ++band) {
+        const Stack present = tiles_on_surface(band, height_);
+        for (int stack = 0; stack < wide_; ++stack) {
+            at(stack, band) = present;
+        }
+    }
 }
 
 void Tiles::clear() {
@@ -45,9 +66,16 @@
 }
 
 void Tiles::add(Rectangle area) {
-    const Columns stacks = stacks_of({std::max(area.left, 0), area.right});
-    const int top = std::max(area.top, 0) / side;
-    const int end = how_many(std::min(area.bottom, height_), side);
+    const Columns stacks = stacks_of({area.left, area.right});
+    // The rows are clipped in pixels too, so that an area just below the surface does not count as
+    // part of a last tile that reaches beyond it.
+    const int first_row = std::max(area.top, 0);
+    const int end_row = std::min(area.bottom, height_);
+    if (stacks.empty() || first_row >= end_row) {
+        return;
+    }
+    const int top = first_row / side;
+    const int end = how_many(end_row, side);
     // Steps one band at a time, the first pass starting at the top tile and later passes at a
     // band's first tile. With four tiles per band, tiles 2 to 5 set bits 2 and 3 in band 0, then
     // bits 0 and 1 in band 1.
@@ -64,8 +92,10 @@
 void Tiles::add(const Tiles& others, Columns columns) {
     const Columns stacks = stacks_of(columns);
     for (int band = 0; band < bands_; ++band) {
+        // The others may have been given whole stacks, with tiles below the surface.
+        const Stack present = tiles_on_surface(band, height_);
         for (int stack = stacks.left; stack < stacks.right; ++stack) {
-            at(stack, band) |= others.at(stack, band);
+            at(stack, band) |= static_cast<Stack>(others.at(stack, band) & present);
         }
     }
 }
@@ -88,7 +118,10 @@
     // tile wide. It joins the previous rectangle of the same pass when the gap is under four
     // tiles, so stacks 0 and 3 give one rectangle over stacks 0 to 3.
     for (int first = 0; first * side < height_; first += rows) {
-        const auto wanted = between(first % tiles_of_band, first % tiles_of_band + rows);
+        // Marks below the surface are passed over: they have no pixels to put in a rectangle.
+        const int start = first % tiles_of_band;
+        const Stack present = tiles_on_surface(first / tiles_of_band, height_);
+        const auto wanted = static_cast<Stack>(between(start, start + rows) & present);
         const int top = first * side;
         const int bottom = std::min(top + rows * side, height_);
         // Rectangles from earlier passes are never extended.
